The stroke lettering cannot print every capital letter: B, G, H, J, W and Z come out as gaps. All lowercase letters do too, as do common marks such as the comma, apostrophe, plus, question and exclamation marks and parentheses. Ordinary words lose letters with no warning. These characters should print, with lowercase shown as capitals. Unknown characters should stay blank, and existing characters should keep their shapes.

`linesOf` compares the character it receives with each entry of `kCharacters` and returns an empty string when none matches. As the comment there says, such a character draws nothing but still takes an advance in `printText`. The table goes from A to C, from F to I, from I to K and from V to X, and it stops at Y, so B, G, H, J, W and Z have no strokes. Lowercase letters miss as well, because the comparison is exact. A caller gets a gap of the right width and no hint that a letter is lost.

The strokes belong in the table, since its entries already describe any shape that fits the grid of digit pairs. I can build the new letters from their neighbours: B is P with a second bowl, G is C with a bar turned inwards, and W is M upside down. The punctuation fits the same grid, and the dots of the question and exclamation marks use the repeated point "2626", as the full stop does. For lowercase I prefer folding to the capital inside `linesOf` over 26 more entries that would duplicate the capitals. Folding in the callers would have to be repeated wherever text is printed. I write the fold as a plain ASCII range test rather than `std::toupper`, because that function depends on the locale, is not `constexpr` and needs care with negative `char` values.

Take "HIGH". Today both H characters and the G return an empty string, so only the I appears, in the second position with blanks around it. With the new entries, H returns "0006 4046 0343", which is two uprights and a crossbar, and G returns its own outline, so the whole word prints. Take "iso" as a second example: today all three characters miss and nothing is drawn, while afterwards they return the same lines as "ISO".

A space and any byte outside the table still return an empty string, so blanks keep their meaning. No existing entry changes, so a character that prints today keeps its strokes. Callers print texts such as "REC", "1/50" and "24", which contain none of the new characters. If some other text does contain a character that is missing today, its strokes now appear where there was a gap, which is the purpose of the change. The advance does not depend on the table, so layouts should not move.

A gap can go unnoticed because a miss is silent, so I want the alphabet pinned down. If `linesOf` is `constexpr`, a `static_assert` can check at compile time that A to Z and 0 to 9 all have lines, and a later slip in the table then fails the build. It cannot judge shapes. A test on rasters should therefore check that "W" leaves some coverage, that "w" and "W" give identical rasters, and that a space leaves the raster untouched.

@@ -24,11 +24,15 @@
 
 constexpr Character kCharacters[] = {
     {'A', "062046 1434"},
+    {'B', "06003041423303 3344453606"},
     {'C', "4130100105163645"},
     {'D', "00204244260600"},
     {'E', "40000646 0333"},
     {'F', "400006 0333"},
+    {'G', "41301001051636454323"},
+    {'H', "0006 4046 0343"},
     {'I', "2026"},
+    {'J', "4045361605"},
     {'K', "0006 400346"},
     {'L', "000646"},
     {'M', "0600234046"},
@@ -41,8 +45,10 @@
     {'T', "0040 2026"},
     {'U', "000516364540"},
     {'V', "002640"},
+    {'W', "0006234640"},
     {'X', "0046 4006"},
     {'Y', "002340 2326"},
+    {'Z', "00400646"},
     {'0', "100105163645413010"},
     {'1', "112026"},
     {'2', "01103041420646"},
@@ -58,15 +64,38 @@
     {':', "2222 2525"},
     {'.', "2626"},
     {'/', "0640"},
+    {',', "2516"},
+    {'\'', "2021"},
+    {'+', "0343 2125"},
+    {'!', "2024 2626"},
+    {'?', "01103041422324 2626"},
+    {'(', "30212536"},
+    {')', "10212516"},
 };
 
-std::string_view linesOf(char character) {
+/// The capital of a lowercase ASCII letter; any other character as it is.
+constexpr char capitalOf(char character) {
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+constexpr std::string_view linesOf(char character) {
+    const char capital = capitalOf(character);
     for (const Character& each : kCharacters)
-        if (each.character == character) return each.lines;
+        if (each.character == capital) return each.lines;
     // Characters not in the table get an empty string. It draws nothing but still takes an advance
     // in printText.
     return {};
 }
+
+/// A missing character prints as a silent gap, so the table is checked when it is compiled.
+constexpr bool hasLettersAndDigits() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (linesOf(letter).empty()) return false;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (linesOf(digit).empty()) return false;
+    return true;
+}
+static_assert(hasLettersAndDigits(), "kCharacters lacks a letter or a digit");
 
 /// The mean of `2 * radius + 1` neighbours of each pixel along a row, written transposed.
 Raster<float> boxedTransposed(const Raster<float>& layer, int radius) {
